When one of the generic session tests fails, its output often does not say why. A missing log line is mostly reported as two equal, very large numbers. A wait that runs out says only that something was false, and a wrong status or list of operations comes without the log that would explain it. We want these failures to show what was expected and how far the session came, including what the camera was asked and what was logged. The listener test should likewise show which events had arrived. What the tests accept must stay the same.

These tests judge the session by two text files: the operations the scripted camera received and the process's log. When a check fails, that text is what I need to read, yet most checks do not print it. The text lies in files under temporary folders, so the failure message is the natural place to put it.

The log checks are the clearest case. Most of them have the form EXPECT_NE(written.find(...), std::string::npos). If "Model = Sim" is absent from the log, find returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. The searched text appears in the printed expression, but the log does not. Only the evObjectAdded check streams written, so the same kind of failure is readable in one line and opaque in the next.

The waits are worse. ASSERT_TRUE(initiator.WaitForEnd(20000)) reports that the value was false when true was expected, after twenty seconds, and then leaves the test. It does not tell whether the session never opened the camera, stuck in the event wait or hung while closing. The wait for three "Event : " lines has the same weakness: no event and two events look alike.

For the log checks I want a predicate that returns ::testing::AssertionResult. Holds(text, what) succeeds exactly when text.find(what) is not npos, which is the condition the present checks use, so nothing is loosened or tightened. On failure it carries the wanted text and the text that was searched. The other option is to stream written behind each EXPECT_NE, as the evObjectAdded check does, but then the two meaningless numbers stay at the top and the next check can forget the stream again.

Take a log that consists only of the line "InitializeDevice returned 0". Under the present lines the Model check fails with the two equal numbers and the remark that the DeviceInfo is dumped. With Holds it says: expected "Model = Sim" in: followed by that one log line, and the remark still follows. For a log that does contain "Model = Sim", both forms pass silently.

For the waits, statuses and operation lists the fixture gets Progress(), which joins the contents of the ops file and the log since the test began. Suppose the session in EndsByItselfWhenTheEventWaitFails hangs after opening. Today the result is a bare false. With Progress() the message lists cmd 0x1001 and cmd 0x1002 under "operations:", then whatever was logged under "log:", so it is plain that cmd 0x1003 was never sent. EXPECT_EQ on Operations() already prints both lists, so there the operations appear twice. I accept that, because the log beside them is what explains a missing entry.

I considered a TearDown that prints both files whenever the test has failed. It needs fewer places, but it speaks too late: after a failed ASSERT_TRUE on a wait the session's thread still runs, so by then the files may hold more than they did when the deadline passed. It would also separate the text from the check it explains. Streaming at the check costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

That running thread also decides what Progress() may read. It is tempting to add GetStatus() to it, but m_status is a plain int32_t that the session's thread probably writes, so reading it after a wait in vain would be a data race. The two files can be read at any time, and at worst the last line is incomplete. The status checks themselves come after the thread has ended, as they do now, and print the value anyway.

Empty text needs care, because a heading with nothing under it reads like a formatting fault. fileText answers an empty string for a file that does not exist, which is what I expect of ops when the transport is missing, so Shown turns empty text into "(nothing)". The log can also be empty because FNLogger's Setup failed. For that reason the EXPECT_TRUE(ready) in SessionLog should name the path it could not use; otherwise "(nothing)" under "log:" would point at the session rather than at the logger.

The listener test has no fixture and no log of its own, but its wait for two events has the same blind spot. There I stream the order vector through ::testing::PrintToString, so a timeout after the first event shows { 1 } instead of a bare false. None of this needs a test of its own, since the conditions are the ones already checked. What is worth trying by hand is a deliberately wrong expected text and a script that never ends, to see that both messages read well.

@@ -39,6 +39,17 @@
     return count;
 }
 
+// A file's text as the message of a failed check shows it.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether `text` holds `what`; a failed check shows both, where comparing positions shows neither.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << what << "\" in:\n" << Shown(text);
+}
+
 // The process's log, written into a file of its own for the whole run; each case reads what
 // was written after it began.
 class SessionLog {
@@ -47,7 +58,7 @@
         static orvel::test::TempFolder folder("session-log");
         static const std::filesystem::path path = folder.file("server.log");
         static const bool ready = FNLogger::Instance().Setup(FNLogger::Info, path.c_str(), -1);
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(ready) << "the log cannot be written to " << path.string();
         m_path = path;
         m_start = fileText(path).size();
     }
@@ -67,6 +78,11 @@
         initiator.SetDeviceName(FNWideString(path.c_str()));
     }
     std::vector<std::string> Operations() const { return Lines(fileText(ops)); }
+    // How far the session came, for the message of a failed check. Read from the files alone:
+    // after a wait in vain the initiator's thread still runs.
+    std::string Progress() const {
+        return "operations:\n" + Shown(fileText(ops)) + "\nlog:\n" + Shown(log.Since());
+    }
 
     orvel::test::TempFolder folder{"generic-session"};
     std::filesystem::path ops = folder / "ops";
@@ -77,45 +93,44 @@
 TEST_F(GenericSession, LogsTheCamerasEventsUntilStoppedThenClosesTheSession) {
     Prepare("events=3");
     initiator.Start();
-    ASSERT_TRUE(waitFor([&] { return Count(log.Since(), "Event : ") == 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitFor([&] { return Count(log.Since(), "Event : ") == 3; }, std::chrono::seconds(20)))
+        << Progress();
     initiator.Stop();
 
-    EXPECT_EQ(initiator.GetStatus(), 0);
+    EXPECT_EQ(initiator.GetStatus(), 0) << Progress();
     const std::string written = log.Since();
-    EXPECT_NE(written.find("InitializeDevice returned"), std::string::npos);
-    EXPECT_NE(written.find("Model = Sim"), std::string::npos) << "the DeviceInfo is dumped";
-    EXPECT_NE(written.find("Event : evObjectAdded (0x00004002) (TransID=0x00000000, ParamCnt=1)"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("        Params 0x00000003 0x00000000 0x00000000"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "InitializeDevice returned"));
+    EXPECT_TRUE(Holds(written, "Model = Sim")) << "the DeviceInfo is dumped";
+    EXPECT_TRUE(Holds(written, "Event : evObjectAdded (0x00004002) (TransID=0x00000000, ParamCnt=1)"));
+    EXPECT_TRUE(Holds(written, "        Params 0x00000003 0x00000000 0x00000000"));
     const std::vector<std::string> expected = {"cmd 0x1001", "cmd 0x1002", "cancel", "cmd 0x1003", "release"};
-    EXPECT_EQ(Operations(), expected);
+    EXPECT_EQ(Operations(), expected) << Progress();
 }
 
 TEST_F(GenericSession, EndsByItselfWhenTheEventWaitFails) {
     Prepare("events=1;then=fail");
     initiator.Start();
-    ASSERT_TRUE(initiator.WaitForEnd(20000));
-    EXPECT_EQ(initiator.GetStatus(), 0);
+    ASSERT_TRUE(initiator.WaitForEnd(20000)) << Progress();
+    EXPECT_EQ(initiator.GetStatus(), 0) << Progress();
     const std::vector<std::string> expected = {"cmd 0x1001", "cmd 0x1002", "cmd 0x1003", "release"};
-    EXPECT_EQ(Operations(), expected);
+    EXPECT_EQ(Operations(), expected) << Progress();
 }
 
 TEST_F(GenericSession, ASessionTheCameraDidNotOpenEndsAtOnceWithoutClosing) {
     Prepare("open=0x201E");  // already open: not a session of ours
     initiator.Start();
-    ASSERT_TRUE(initiator.WaitForEnd(20000));
-    EXPECT_EQ(initiator.GetStatus(), kFail);
+    ASSERT_TRUE(initiator.WaitForEnd(20000)) << Progress();
+    EXPECT_EQ(initiator.GetStatus(), kFail) << Progress();
     const std::vector<std::string> expected = {"cmd 0x1001", "cmd 0x1002", "release"};
-    EXPECT_EQ(Operations(), expected);
+    EXPECT_EQ(Operations(), expected) << Progress();
 }
 
 TEST_F(GenericSession, AMissingTransportEndsWithTheLoadersStatus) {
     initiator.SetTransportDll(FNWideString((folder / "Missing.framework").c_str()));
     initiator.Start();
-    ASSERT_TRUE(initiator.WaitForEnd(20000));
-    EXPECT_NE(initiator.GetStatus(), 0);
-    EXPECT_NE(log.Since().find("Device not found or failed to establish PTP connection."), std::string::npos);
+    ASSERT_TRUE(initiator.WaitForEnd(20000)) << Progress();
+    EXPECT_NE(initiator.GetStatus(), 0) << Progress();
+    EXPECT_TRUE(Holds(log.Since(), "Device not found or failed to establish PTP connection."));
 }
 
 // The listener on its own: events in the order they came, nothing popped from an empty queue,
@@ -139,7 +154,8 @@
         ASSERT_TRUE(waitFor([&] {
             if (listener.PopEvent(event)) order.push_back(event.params[0]);
             return order.size() == 2;
-        }));
+        })) << "first parameters of the events popped: "
+            << ::testing::PrintToString(order);
         EXPECT_EQ(order, (std::vector<uint32_t>{1, 2}));
         EXPECT_TRUE(listener.IsEmpty());
     }  // the third wait, pending or about to begin, is aborted and the thread joined
